The score-side tests of the layout pages should pin down more precisely what reaches a score. When the pages are run without an edit, a failure does not say which page altered a value, and comparing long section texts can leave the differing line out of the output. The notes, tempo mark and staff page tests check only the working data, so a page that wrote straight into the score would pass. Cancelling the score options dialog after changes on the staff and notes pages should also be shown to leave the score and song alone. Existing checks must stay.

The score side of these pages has two promises. A page that is shown and stored without a user change leaves the score as it is, and a page that is changed writes into the working data until OK carries the result on. The first promise is tested today in a way that hides the culprit. The second is only half tested, because the checks look at the working data and not at the score.

In ShowingEveryScorePageWithoutAnEditChangesNothing, the titles, page, notes, extended notation and staff pages run one after the other on one TScoreOptionsData, and a single ApplyToScore call at the end must give 0. If that call gives something else, any of the five pages can be the cause. Sharing the data has its own value, since a rounded value would travel on to the next page. I therefore keep that test and put one beside it that runs each page on a score and working data of its own.

The second weakness is in textOf. It returns a std::vector of lines, and its comment promises that a failure shows the differing lines. GoogleTest prints only the first 32 elements of a container, so with a longer section both printed lists can look alike while the real difference lies further down. For two std::string values with several lines, it adds a line by line difference. Joining the lines into one string is therefore enough to make the promise true, and the callers store the result with auto, so they need no change for it.

Joining could hide a difference only if an entry of the list contained a line break itself, because then two different lists could give the same text. WriteToText collects separate lines, so that is probably never the case. I accept this and do not build a comparison function of my own. Such a function would have to find and format the first differing line, which the test library already does for texts.

The third weakness concerns the tests that change something. NotesPageOnAScore loads NotSize 2.0 and NoteBest 5, moves the slider and then expects 1.06 and 2 in data.PrintSection. Nothing asks whether the score still holds 2.0 and 5. If SaveToScore wrote into the score as well, the present checks would pass, although Cancel could then no longer give the old values back.

To state this once, I want a small type that owns a score and the working data made from it. The test fills the score through its section, a load step remembers the text of the section and creates the working data, and two expectations build on that text. One says that the score still reads as it did before loading. The other applies the working data, expects 0 and then makes the same text comparison. The load step returns the working data by reference, so the later lines of the converted tests can go on using the name data.

Member order and lifetime matter a little here. The notes page keeps a pointer to the working data while it is in score mode, so the working data must outlive the page. In every converted test the owning object is declared before the frame, which means that the frame is destroyed first, just as it is now. The helper also takes the text before LoadFromScore runs, so a load that altered the score would be caught too.

For the single page runs I prefer a function template over a table of factories. Each run needs only the frame class and a name, and SCOPED_TRACE puts that name into every failure inside it. A table would need a function pointer for each frame and would return the pages through TOptionFrame, which is more machinery than five calls deserve.

The values for these runs should be ones that the pages show rounded. The present test has NotSize and LineW at 1.234 and BeamH at 10.25. The page setup test has SpaceTop at 212 and FirstHH at 590, which show as 9.0 and 25.0 mm and would come back as 213 and 591. I put these together in one function that both the shared run and the single page runs use. That way the page frame also has something to lose in both, and the two runs cannot drift apart.

Take NotSize 1.234 as an example. It is 61.7 slider steps, so the nearest position is 62, which stands for 1.24. Suppose the notes page stored 1.24 without a user change. Under the present lines, ApplyToScore reports a difference after all five pages, and the two printed lists may both end before the line that matters. Under the new lines, the failure in the single page test carries the trace "notes", and the text difference shows the line with the size.

The staff page gives the second example. The score starts with DistTop 800 on its first staff, the edit shows 80, and switching to another staff stores that 80 in the working data. At the end the working data holds 120 for the same staff. The present lines check the 80 and the 120 in the working list only. The new lines also expect the score to hold 800 still, and its second staff to have SmallNote set although the working copy has lost it. The tempo mark test gets the same kind of check: the score keeps "Tempo" without the chord face while the working data has "Te[mpo|".

One level higher, Cancel in the real score options dialog deserves a test of its own. The dialog stores a page into its working data when the page is left, so the test can type a short name on the staff page, go to the notes page, switch the double dot check and return. Both stored values are checked in d.Data before Cancel. Without that step the test could pass simply because nothing had been stored. Afterwards the section must have the same address and the same text, and the song must have the same bytes.

I take the opposite of the layout's current NDouble for that check and do not set a fixed true. With a fixed value, a layout that already had the flag on would turn this half of the test into a visit without a change. The comparison of the score's text inside the dialog handler also shows that storing a page does not touch the layout even before Cancel runs.

I deliberately leave out an expectation about the exact result of ApplyToScore after a change. The file says what 0 means, but not which other values there are, and a test should not guess them. The existing checks all remain: the page setup test still compares SpaceTop and PageValues itself, and the shared run still sets the staff page's labels again before its final comparison. A failing expectation inside the helper reports the helper's line, but the test name and, for the single pages, the trace lead back to the right place.

@@ -87,14 +87,48 @@
     return score;
 }
 
-// Turns the section into its text form, so that one comparison covers all that WriteToText writes
-// and a failure shows the differing lines.
-std::vector<std::string> textOf(const TPrintSectionData& s)
+// Turns the section into its text form, so that one comparison covers all that WriteToText writes.
+// The lines are joined into one text, because GoogleTest shows the differing lines of two texts
+// but cuts a printed list off after its first 32 entries.
+std::string textOf(const TPrintSectionData& s)
 {
     std::vector<std::string> lines;
     s.WriteToText(lines, "");
-    return lines;
-}
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A score and the working data of the score options on it, without a dialog. The test fills the
+// score through Section first; Load then makes the working data and keeps the score's text.
+// Declare it before the page, which may point into the working data.
+struct ScoreSide {
+    explicit ScoreSide(std::initializer_list<std::uint8_t> kinds) : Score(scoreOf(kinds)) {}
+
+    [[nodiscard]] TPrintSectionData& Section() const { return *Score->PrintSection; }
+
+    TScoreOptionsData& Load()
+    {
+        Before = textOf(Section());
+        Data.LoadFromScore(*Score, 0, 0);
+        return Data;
+    }
+    // The pages write into the working data only, so the score still reads as before Load.
+    void ExpectScoreUntouched() const { EXPECT_EQ(textOf(Section()), Before); }
+    // Carries the working data on to the score, as OK does, when no page was edited.
+    void ExpectOkChangesNothing()
+    {
+        std::vector<TVoiceAssignment> voices;
+        // The result 0 stands for no difference found between the working data and the score.
+        EXPECT_EQ(Data.ApplyToScore(0, *Score, voices), 0);
+        ExpectScoreUntouched();
+    }
+
+    std::unique_ptr<TScoreData> Score;
+    TScoreOptionsData Data;
+    std::string Before;
+};
 
 class ScoreLayoutPages : public MainWindowTest {
 protected:
@@ -145,13 +179,11 @@
 
     // Score side: OK without an edit leaves the print section and the page
     // values as they were, and the comparison reports nothing.
-    auto score = scoreOf({0, StaffAccordion});
+    ScoreSide side({0, StaffAccordion});
     // 212 units are 8.975 mm and show as "9.0", which would come back as 213.
-    score->PrintSection->SpaceTop = 212;
-    score->PrintSection->FirstHH = 590;
-    const auto before = textOf(*score->PrintSection);
-    TScoreOptionsData data;
-    data.LoadFromScore(*score, 0, 0);
+    side.Section().SpaceTop = 212;
+    side.Section().FirstHH = 590;
+    TScoreOptionsData& data = side.Load();
     const TScorePageValues pageBefore = data.PageValues;
     TScoreOption_Page_Frame page;
     page.LoadFromScore(data);
@@ -160,10 +192,7 @@
     page.SaveToScore(data);
     EXPECT_EQ(data.PrintSection->SpaceTop, 212);
     EXPECT_EQ(data.PageValues, pageBefore);
-    std::vector<TVoiceAssignment> voices;
-    // The result 0 stands for no difference found between the working data and the score.
-    EXPECT_EQ(data.ApplyToScore(0, *score, voices), 0);
-    EXPECT_EQ(textOf(*score->PrintSection), before);
+    side.ExpectOkChangesNothing();
 }
 
 TEST_F(ScoreLayoutPages, PaperFormatsOrientationAndTypedLengths)
@@ -338,15 +367,14 @@
 
 TEST_F(ScoreLayoutPages, NotesPageOnAScore)
 {
-    auto score = scoreOf({0});
-    TPrintSectionData& s = *score->PrintSection;
+    ScoreSide side({0});
+    TPrintSectionData& s = side.Section();
     // 5 is loaded as the sixteenth choice, and that choice is stored as 2, so the saved value
     // differs from the loaded one.
     s.NoteBest = 5;
     s.NotSize = 2.0;
     s.BarsPLine = 60;
-    TScoreOptionsData data;
-    data.LoadFromScore(*score, 0, 0);
+    TScoreOptionsData& data = side.Load();
     TScoreOption_Noten_Frame n;
     n.LoadFromScore(data);
     EXPECT_TRUE(n.ideal16telCheck->Checked);
@@ -381,6 +409,11 @@
     n.DetailAufBttn->click();
     EXPECT_EQ(n.auftaktCheck->Caption, GetLangTextE(13010));
     EXPECT_FALSE(n.auftaktCheck->Checked);
+
+    // The saved 2 and 1.06 are in the working data; the score keeps what was loaded.
+    EXPECT_EQ(s.NoteBest, 5);
+    EXPECT_DOUBLE_EQ(s.NotSize, 2.0);
+    side.ExpectScoreUntouched();
 }
 
 TEST_F(ScoreLayoutPages, FinalBarDialogAcceptsOnlyAWholeCount)
@@ -520,10 +553,9 @@
 
 TEST_F(ScoreLayoutPages, TempoMarkSetsTheChordFaceBothWays)
 {
-    auto score = scoreOf({0});
-    score->PrintSection->TeL2 = "Tempo";
-    TScoreOptionsData data;
-    data.LoadFromScore(*score, 0, 0);
+    ScoreSide side({0});
+    side.Section().TeL2 = "Tempo";
+    TScoreOptionsData& data = side.Load();
     TScoreOption_Titel_Frame t;
     t.LoadFromScore(data);
     EXPECT_TRUE(t.Titel_1_Edit->isEnabled());
@@ -557,6 +589,9 @@
     t.Komment2Bttn->click();
     t.SaveToScore(data);
     EXPECT_FALSE(data.PrintSection->TeL2ZorF);
+    // The two signs are still in the working text, but neither they nor the face reached the score.
+    EXPECT_EQ(side.Section().TeL2, "Tempo");
+    side.ExpectScoreUntouched();
 }
 
 TEST_F(ScoreLayoutPages, TempoStripDrawsEveryCell)
@@ -663,15 +698,15 @@
 
 TEST_F(ScoreLayoutPages, StaffPageNeighboursKindsAndDistances)
 {
-    auto score = scoreOf({0, 5, 0});
+    ScoreSide side({0, 5, 0});
+    auto& scoreTracks = side.Score->PrintTracks();
     // Set on the staff of kind 5, which does not offer small notes; showing that staff disables
     // the check, and the flag is cleared.
-    score->PrintTracks().GetAt(1)->SmallNote = true;
+    scoreTracks.GetAt(1)->SmallNote = true;
     // 800 is above the limit, so the edit shows its first two digits. The shortened 80 reaches the
     // staff once another one is selected.
-    score->PrintTracks().GetAt(0)->DistTop = 800;
-    TScoreOptionsData data;
-    data.LoadFromScore(*score, 0, 0);
+    scoreTracks.GetAt(0)->DistTop = 800;
+    TScoreOptionsData& data = side.Load();
     TPrintTrackList& tracks = *data.PrintSection->PrintTracks;
     TScoreOption_Spur_Frame s;
     s.LoadFromScore(data);
@@ -710,6 +745,11 @@
     EXPECT_EQ(tracks.GetAt(0)->DistTop, 120);
     // LEyFirst is the line view's counterpart to DistTop; with LineView set, one edit fills both.
     EXPECT_EQ(tracks.GetAt(0)->LEyFirst, 120);
+    // The working list has staffs of its own: the shortened distance, the cleared flag and the
+    // links are not in the score's staffs.
+    EXPECT_EQ(scoreTracks.GetAt(0)->DistTop, 800);
+    EXPECT_TRUE(scoreTracks.GetAt(1)->SmallNote);
+    side.ExpectScoreUntouched();
 }
 
 TEST_F(ScoreLayoutPages, OpenLineStartOnlyForOneStaffOfAnOpenKind)
@@ -732,20 +772,48 @@
 
 // ------------------------------------------------------------ all pages
 
-TEST_F(ScoreLayoutPages, ShowingEveryScorePageWithoutAnEditChangesNothing)
-{
-    auto score = scoreOf({0, StaffAccordion, 1});
-    TPrintSectionData& s = *score->PrintSection;
-    // The slider can hold 1.24 but not 1.234 (61.7 of its steps), so a page that wrote back what
-    // it shows would alter the score.
+// Gives the section numbers that the pages show rounded, so a page that wrote back what it shows
+// would alter the score. The title alignment and the chord face of a comment line go with them.
+void setRoundedValues(TPrintSectionData& s)
+{
+    // The slider can hold 1.24 but not 1.234 (61.7 of its steps).
     s.NotSize = 1.234;
     s.LineW = 1.234;
     s.BeamH = 10.25; // halfway between two shown values
+    s.SpaceTop = 212; // shown as "9.0" mm, which would come back as 213
+    s.FirstHH = 590; // shown as "25.0" mm, which would come back as 591
     s.TitelAllign = 2;
     s.TeL1ZorF = true;
-    const auto before = textOf(s);
-    TScoreOptionsData data;
-    data.LoadFromScore(*score, 0, 0);
+}
+
+// Loads and saves a single page on a score of its own. The name goes into every failure.
+template <class Frame>
+void expectPageAloneChangesNothing(const char* name)
+{
+    SCOPED_TRACE(name);
+    ScoreSide side({0, StaffAccordion, 1});
+    setRoundedValues(side.Section());
+    TScoreOptionsData& data = side.Load();
+    Frame page;
+    page.LoadFromScore(data);
+    page.SaveToScore(data);
+    side.ExpectOkChangesNothing();
+}
+
+TEST_F(ScoreLayoutPages, EachScorePageOnItsOwnChangesNothing)
+{
+    expectPageAloneChangesNothing<TScoreOption_Titel_Frame>("titles");
+    expectPageAloneChangesNothing<TScoreOption_Page_Frame>("page");
+    expectPageAloneChangesNothing<TScoreOption_Noten_Frame>("notes");
+    expectPageAloneChangesNothing<TScoreOption_ExtNotation_Frame>("extended notation");
+    expectPageAloneChangesNothing<TScoreOption_Spur_Frame>("staff");
+}
+
+TEST_F(ScoreLayoutPages, ShowingEveryScorePageWithoutAnEditChangesNothing)
+{
+    ScoreSide side({0, StaffAccordion, 1});
+    setRoundedValues(side.Section());
+    TScoreOptionsData& data = side.Load();
     TScoreOption_Titel_Frame titel;
     TScoreOption_Page_Frame page;
     TScoreOption_Noten_Frame noten;
@@ -762,9 +830,7 @@
     // stay without effect too.
     spur.ApplyTexts();
     spur.SaveToScore(data);
-    std::vector<TVoiceAssignment> voices;
-    EXPECT_EQ(data.ApplyToScore(0, *score, voices), 0);
-    EXPECT_EQ(textOf(*score->PrintSection), before);
+    side.ExpectOkChangesNothing();
 }
 
 // ------------------------------------------------------------ score options dialog
@@ -865,6 +931,31 @@
             // rounding could alter a distance.
             d.ScoreOption_Spur_Frame->TrackListBox->setCurrentRow(1);
         }, true);
+    EXPECT_EQ(layout->PrintSection.get(), section);
+    EXPECT_EQ(textOf(*layout->PrintSection), text);
+    EXPECT_TRUE(edittest::SongBytes(*song) == bytes);
+}
+
+// Cancel drops what the staff and notes pages have already stored into the
+// working data: the score keeps its section and the song its bytes.
+TEST_F(ScoreLayoutDialog, CancelAfterEditsOnTwoPagesChangesNothing)
+{
+    const TPrintSectionData* section = layout->PrintSection.get();
+    const bool doubled = section->NDouble;
+    const auto text = textOf(*section);
+    const auto bytes = edittest::SongBytes(*song);
+    runItem("Spureinstellungen", [&](TScoreOptionsDlg& d) {
+        type(d.ScoreOption_Spur_Frame->SpurAbkEdit, QStringLiteral("Mel."));
+        // Leaving a page stores it. Both edits have to be in the working data, or Cancel would
+        // have nothing to drop.
+        d.PageListBoxClick(TScoreOptionsDlg::PageNotes);
+        EXPECT_EQ(d.Data.PrintSection->PrintTracks->Items(0)->ShortTitle, "Mel.");
+        d.ScoreOption_Noten_Frame->DoppelpunktCheck->SetChecked(!doubled);
+        d.PageListBoxClick(TScoreOptionsDlg::PageStaff);
+        EXPECT_EQ(d.Data.PrintSection->NDouble, !doubled);
+        // Storing a page alone does not reach the layout either.
+        EXPECT_EQ(textOf(*layout->PrintSection), text);
+    }, false);
     EXPECT_EQ(layout->PrintSection.get(), section);
     EXPECT_EQ(textOf(*layout->PrintSection), text);
     EXPECT_TRUE(edittest::SongBytes(*song) == bytes);
